Replace All in the replace dialog does exactly what Replace does: each press changes a single occurrence, the first one from the top. If the new text contains the search text, repeated presses keep changing the same place and never reach the others.

One press of Replace All should replace every occurrence in the current editor, without searching the inserted text again, and one undo should take it all back. The cursor should end after the topmost replacement, and the next Find Next should start from the top. A word that is absent is reported as today. Replace stays as it is.

The replace dialog has two buttons that promise different things, but RDSubstituir connects replaceClicked and replaceAllClicked to the same `replace` lambda, which runs RDSubstituirReplace. The comment above that handler says that every press replaces the first occurrence counted from the top of the text. Replace All therefore behaves as a second Replace button, and its label is wrong for any text with more than one occurrence.

Pressing the button repeatedly is not a reliable workaround. Take the text "a b a", the search text "a" and the replacement "aa". The first press gives "aa b a". The second press starts at the top again, finds the "a" that was just inserted and gives "aaa b a". The second word is never reached, however often the user presses.

With the new code, one press on "a b a" first collects the indexes 0 and 4 and then replaces both, which gives "aa b aa". The inserted "aa" is never searched, because all the indexes come from the text as it was before the press. This also means that the work ends for any replacement, including one that contains the search text.

I considered calling RDSubstituirReplace in a loop until nothing is found. That would never finish in the example above, since there is always another "a" at the top. It would also end in the not-found report even after a successful run. Collecting the hits first avoids both problems, so I put that into a small local function, findAll, which uses the same TextSearch::indexOf as the rest of the program. The dialog's match-case choice therefore keeps its meaning.

findAll continues each search at `at + what.size()`, so hits do not overlap. For the text "aaa" and the search text "aa" it returns only index 0, and a replacement of "x" gives "xa". An empty search text is harmless, because TextSearch::indexOf never finds one: the list stays empty and the loop, which would otherwise not advance, is never entered.

The order of replacement matters. If I worked from the first hit to the last, every replacement of a different length would shift the indexes that follow it, and I would have to carry an offset. Going from the last hit to the first, each insertion moves only text that is already finished, so the remaining indexes still fit the document.

The indexes also have to be converted. They count in the editor's text, where a line break is CR LF and takes two characters, while the document counts one. For "x", a line break and "x", findAll gives 0 and 3, and the matching editor positions are 0 and 2. CrlfPositions::toEditor does this conversion from the text it is given, and because only finished text below a hit has changed, converting against the original text stays correct throughout. Each conversion probably scans the text from its start, which I accept for the size of script an SQL editor holds.

I could instead build the complete new text and put it into the editor with SqlEditor::setText. That needs no position conversion, but it replaces the whole content to change a few words, and it probably discards the undo history. Editing through a QTextCursor touches only the occurrences themselves.

Undo needs attention as well. Without grouping, each insertion would be its own undo step, and a user who replaced forty occurrences by mistake would have to undo forty times. I open an edit block on the cursor before the first insertion and close it after the last one, so a single undo restores the text. The search is complete before the block opens, which means that a miss never opens one.

The loop works on a copy of the editor's cursor, so the visible cursor does not jump from hit to hit. Since the topmost hit is handled last, the copy ends just after that replacement, and setTextCursor then puts the editor's cursor there. An empty replacement needs no special case, because insertText removes the selection and inserts nothing.

After a successful Replace All, I set m_position to 0. Any position remembered from an earlier Find Next refers to the text before the replacements, so continuing from it could skip something or start in the middle of a word. Starting at the top is the only choice that is clearly right here, and if the replacement itself contains the search text, Find Next finds it there. When nothing is found, the lambda calls notFound with `true`, because the search did start at the top.

FindReplace has no slot of its own for this button, and its class declaration stays as it is. The part that needs members, namely m_position, notFound and focusEditor, therefore sits in a second lambda in RDSubstituir, and the text work sits in functions in an unnamed namespace. The lambda runs inside runCommand like the other presses, so an exception still ends in the application's error display. RDSubstituirReplace keeps its behaviour for Replace and for direct callers, but its comment now has to say that Replace All does not go through it. The declaration's remark in the header still mentions both buttons and is worth correcting when that header is next changed.

A test should press Replace All on "a b a" with "aa" as the replacement and expect "aa b aa", a position() of 0, and the original text after one undo. A second case should have occurrences on several lines with a replacement of another length, which pins both the order of the work and the CR LF conversion. A third should use a word that is absent and expect the report and an unchanged text, and a last one should check that Replace on "a b a" still changes only the first "a".

@@ -1,8 +1,10 @@
 /*
  * Runs find and replace in the host's current editor from two modeless dialogs that are made on
- * first use. Their presses go through runCommand into the three handlers. All of them share
- * m_position, which is 0 to search from the top and otherwise the 1-based index of the last hit. A
- * miss resets it to 0 and reports, worded by whether the search started at the top.
+ * first use. Their presses go through runCommand: Replace All into the work set up in RDSubstituir,
+ * the others into the three handlers. All of them share m_position, which is 0 to search from the
+ * top and otherwise the 1-based index of the last hit. Replace All takes the whole text and leaves
+ * m_position at 0. A miss resets it to 0 and reports, worded by whether the search started at the
+ * top.
  */
 #include "editor/findreplace.h"
 
@@ -14,7 +16,50 @@
 #include "platform/gui/dialogs.h"
 #include "widgets/sqleditor.h"
 
+#include <QList>
 #include <QTextCursor>
+
+namespace {
+
+// The 0-based indexes of all occurrences of what in text, in ascending order. Each search goes on
+// after the end of the previous occurrence, so the occurrences do not overlap.
+QList<qsizetype> findAll(const QString& text, const QString& what, bool matchCase) {
+    QList<qsizetype> hits;
+    qsizetype at = TextSearch::indexOf(text, what, 0, matchCase);
+    while (at >= 0) {
+        hits.append(at);
+        at = TextSearch::indexOf(text, what, at + what.size(), matchCase);
+    }
+    return hits;
+}
+
+// Replaces every occurrence of what in the editor and leaves the cursor after the topmost
+// replacement. Returns false, with the editor untouched, when there is no occurrence.
+bool replaceEvery(SqlEditor& editor, const QString& what, const QString& replacement,
+                  bool matchCase) {
+    // All hits are taken from the text before the first replacement, so inserted text is never
+    // searched, even when it contains what.
+    const QString text = editor.text();
+    const QList<qsizetype> hits = findAll(text, what, matchCase);
+    if (hits.isEmpty())
+        return false;
+    QTextCursor cursor = editor.textCursor();
+    // One edit block, so that a single undo takes back the whole press.
+    cursor.beginEditBlock();
+    // From the last hit to the first: an insertion moves only what follows it, so the indexes still
+    // to be done keep their places.
+    for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+        cursor.setPosition(CrlfPositions::toEditor(text, *hit));
+        cursor.setPosition(CrlfPositions::toEditor(text, *hit + what.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 FindReplace::FindReplace(EditorHost& host, QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_host(host), m_dialogParent(dialogParent) {}
@@ -33,8 +78,23 @@
     if (!m_replace) {
         m_replace = new FindReplaceDialog(true, m_dialogParent);
         const auto replace = [this] { runCommand([this] { RDSubstituirReplace(); }); };
+        const auto replaceAll = [this] {
+            runCommand([this] {
+                const QString what = m_replace->findText();
+                const bool found = replaceEvery(*m_host.currentEditor(), what,
+                                                m_replace->replaceText(), m_replace->matchCase());
+                if (!found) {
+                    notFound(what, true);
+                    return;
+                }
+                // An earlier hit's position belongs to the text before the replacements, so the
+                // next Find Next starts from the top.
+                m_position = 0;
+                focusEditor();
+            });
+        };
         connect(m_replace, &FindReplaceDialog::replaceClicked, this, replace);
-        connect(m_replace, &FindReplaceDialog::replaceAllClicked, this, replace);
+        connect(m_replace, &FindReplaceDialog::replaceAllClicked, this, replaceAll);
         connect(m_replace, &FindReplaceDialog::findNextClicked, this,
                 [this] { runCommand([this] { RDSubstituirFind(); }); });
     }
@@ -81,7 +141,8 @@
     focusEditor();
 }
 
-// Every press replaces the first occurrence counted from the top of the text.
+// Every press of Replace replaces the first occurrence counted from the top of the text. Replace
+// All does not come here; its work is set up in RDSubstituir.
 void FindReplace::RDSubstituirReplace() {
     const QString what = RDSubstituir()->findText();
     SqlEditor* editor = m_host.currentEditor();
